The AudioQualityTest2 tests repeat the same layout facts as bare numbers: where the module sits under the root, how many configurations it has and how many ids each one owns. Some appear already multiplied out, such as 20, 167 and 169, so a reader cannot tell which numbers belong together or which are assertion lines. The refusal text for a misplaced configuration is also spelled out in several rows.

State each of these layout facts once and let the expectations follow from it. Every existing check must stay, with the same expected values and the same order of cases.

The tests describe one small layout. The module sits at offset 149 from the root, and it has ten configurations with two parameters each. That layout is written out again wherever it is needed. The offset 149 is passed to Place in two tests, opens the "module in place" row and starts the loop over accepted places. The sum 1149 appears in the first-id check and in the three checks that the group has no value of its own. The count 10 bounds two loops and is also the index just past the last configuration, which must give no module.

The derived numbers are harder to read than the plain ones. The route at offset 20 is the first id behind the last configuration, 167 is where that configuration starts, and 169 is where an eleventh would start. None of them says so. The row given to CheckOwnParameters makes this worse, because it holds 167 as an offset and then 169 as the assertion line for setNotSpecial. A few lines below, 169 is an offset again. Someone who changes the layout by searching for a number could easily change an assertion line by mistake.

I want four facts in the anonymous namespace: the configuration's name, the count, the parameters per configuration and the module's offset. The module's first id follows as 1000 plus that offset, since a TestRoot starts at 1000 by default. One constexpr function, ConfigurationOffset, turns a configuration index into its distance from the module's first id. It also takes over the signed conversion that the first test currently writes three times just to compute offsets. The cast in the instance check stays, because there the index itself is the expected value.

I considered reading the base id from the placed module with GetFirstParamID and building the expectations on that. It would be shorter, but it would weaken the test: a module that stored a wrong first id would supply the wrong number to its own check. A constant keeps the expected value independent of the code under test. For the same reason, neither the count nor the span comes from the module. They remain statements made by the test.

I also considered a fixture that creates the root and places the module. The third test needs the subclass that exposes CreateChildModules, and it checks the module before its children exist, so its setup differs from the first test's. A fixture would have to be a template or take the module as an argument, which costs more than the two lines it saves. The second test leaves placing to CheckPlaces, so it would gain nothing either.

Configuration 9 shows that the values hold. Today its first id is expected at 1149 + 2 * 9, which is 1167, and its routes are pushed for offsets 18 and 19. With the new lines ConfigurationOffset(9) is 18, so the first id is again 1167, and the inner loop over the two parameters pushes 18 and then 19. For the index past the end, ConfigurationOffset(10) is 20, the same offset that the first entry of the route table holds now.

The place table works out the same way. The row past the last configuration becomes 149 + 20, which is 169, and the CheckOwnParameters row becomes 149 + 18, which is 167. The closing loop currently runs from 149 to 167 in steps of 2, which is ten places. Counting configurations from 0 to 9 gives the same ten offsets in the same order. The four rows that expect a refusal share one string built with line 90, because each of them is refused by a configuration's own check, even when a whole module is being placed. The two comments that mention 150 and 169 stay true, since they describe where a child lands.

Types need a little care. The loop index stays std::uint32_t, as it is passed to GetAudioQualityTestConfiguration2 today, while offsets stay std::int32_t, which is the type of the offset fields in Route and PlaceCase. ConfigurationOffset therefore returns a signed value, and the braced rows need no narrowing conversion. The constants have namespace scope, so the lambdas passed to Thrown can use them without capturing anything.

No new test is needed, because the tests themselves are what changes. What matters is that each still pins the same thing: two ids per configuration, the index as its instance, no configuration at index 10, and ten unbound configurations after the second creation. The assertion lines, such as 4073 for an unroutable id and the five in the CheckOwnParameters row, stay as literals. Each of them is an individual fact about a source file, not a consequence of the layout, and leaving them as plain numbers next to named offsets makes that difference visible.

@@ -8,6 +8,19 @@
 using QZ::RCPtr;
 
 namespace {
+
+// The layout under test: the module's place under the root and its run of like configurations.
+constexpr const char* kConfigurationName = "AudioQualityTestConfiguration2";
+constexpr std::uint32_t kConfigurationCount = 10;
+constexpr std::int32_t kConfigurationParams = 2;
+constexpr std::int32_t kModuleOffset = 149;                    // from the root's first id
+constexpr std::int32_t kModuleFirstID = 1000 + kModuleOffset; // under a TestRoot at its default first id
+
+// Where configuration index starts, from the module's first id; the count gives the end of the run.
+constexpr std::int32_t ConfigurationOffset(std::uint32_t index)
+{
+    return kConfigurationParams * static_cast<std::int32_t>(index);
+}
 
 // Lets a test run the creation of the children again.
 class RecreatableAudioQualityTest2 : public LAudioQualityTest2
@@ -22,46 +35,50 @@
 {
     RCPtr<TestRoot> root(new TestRoot());
     RCPtr<LAudioQualityTest2> module = LAudioQualityTest2::Create();
-    root->Place(*module, 149);
-    std::vector<Route> routes = {{20, None, 4073}, {-1, None, 4073}};
-    for (std::uint32_t i = 0; i < 10; ++i) {
+    root->Place(*module, kModuleOffset);
+    std::vector<Route> routes = {{ConfigurationOffset(kConfigurationCount), None, 4073}, {-1, None, 4073}};
+    for (std::uint32_t i = 0; i < kConfigurationCount; ++i) {
         const LParameterizedModule* configuration = module->GetAudioQualityTestConfiguration2(i).Get();
         ASSERT_NE(configuration, nullptr) << i;
-        EXPECT_EQ(configuration->GetFirstParamID(), 1149 + 2 * static_cast<std::int32_t>(i)) << i;
+        const std::int32_t offset = ConfigurationOffset(i);
+        EXPECT_EQ(configuration->GetFirstParamID(), kModuleFirstID + offset) << i;
         EXPECT_EQ(configuration->GetInstance(), static_cast<std::int32_t>(i)) << i;
         EXPECT_EQ(configuration->GetUpstream(), module.Get()) << i;
-        for (std::int32_t offset : {2 * static_cast<std::int32_t>(i), 2 * static_cast<std::int32_t>(i) + 1})
-            routes.push_back({offset, [configuration] { return configuration; }, 0});
+        for (std::int32_t param = 0; param < kConfigurationParams; ++param)
+            routes.push_back({offset + param, [configuration] { return configuration; }, 0});
     }
     CheckRoutes(*module, routes);
-    EXPECT_FALSE(module->GetAudioQualityTestConfiguration2(10));
+    EXPECT_FALSE(module->GetAudioQualityTestConfiguration2(kConfigurationCount));
 
     // The group has no value of its own: ordinary ids are refused, its initial value asserts.
-    EXPECT_EQ(Thrown([&] { module->SetParamValue(QZ::ParamDescriptor(1149), QZ::Variant(1), false); }), Text("", kBase, 102));
-    EXPECT_EQ(Thrown([&] { module->GetParamValue(QZ::ParamDescriptor(1149)); }), Text("", kBase, 116));
+    EXPECT_EQ(Thrown([&] { module->SetParamValue(QZ::ParamDescriptor(kModuleFirstID), QZ::Variant(1), false); }),
+        Text("", kBase, 102));
+    EXPECT_EQ(Thrown([&] { module->GetParamValue(QZ::ParamDescriptor(kModuleFirstID)); }), Text("", kBase, 116));
     QZTest::AssertionRecorder asserts;
-    EXPECT_EQ(module->GetInitialParamValue(1149).GetType(), QZ::Variant::T_NONE);
+    EXPECT_EQ(module->GetInitialParamValue(kModuleFirstID).GetType(), QZ::Variant::T_NONE);
     EXPECT_TRUE(asserts.Fired(kBase, 148));
 }
 
 TEST(AudioQualityTest2Test, ConfigurationParametersClimbToTheRootAndOnlyTheirPlacesAreAccepted)
 {
-    CheckOwnParameters({"AudioQualityTestConfiguration2", Make<LAudioQualityTestConfiguration2>, 167, 2, 131, 169,
+    CheckOwnParameters({kConfigurationName, Make<LAudioQualityTestConfiguration2>,
+        kModuleOffset + ConfigurationOffset(kConfigurationCount - 1), kConfigurationParams, 131, 169,
         157, 114, 242, false});
 
+    const std::string refused = InvalidFirstParamID(kConfigurationName, 90);
     std::vector<PlaceCase> places = {
-        {"configuration at an odd offset", Make<LAudioQualityTestConfiguration2>, 150,
-            InvalidFirstParamID("AudioQualityTestConfiguration2", 90)},
-        {"configuration past the last", Make<LAudioQualityTestConfiguration2>, 169,
-            InvalidFirstParamID("AudioQualityTestConfiguration2", 90)},
-        {"module in place", Make<LAudioQualityTest2>, 149, ""},
+        {"configuration at an odd offset", Make<LAudioQualityTestConfiguration2>, kModuleOffset + 1, refused},
+        {"configuration past the last", Make<LAudioQualityTestConfiguration2>,
+            kModuleOffset + ConfigurationOffset(kConfigurationCount), refused},
+        {"module in place", Make<LAudioQualityTest2>, kModuleOffset, ""},
         // Configuration 0 lands on 150 and refuses before the module checks itself.
-        {"module one high", Make<LAudioQualityTest2>, 150, InvalidFirstParamID("AudioQualityTestConfiguration2", 90)},
+        {"module one high", Make<LAudioQualityTest2>, kModuleOffset + 1, refused},
         // Configurations 0 to 8 fit, the last lands on 169.
-        {"module two high", Make<LAudioQualityTest2>, 151, InvalidFirstParamID("AudioQualityTestConfiguration2", 90)},
+        {"module two high", Make<LAudioQualityTest2>, kModuleOffset + 2, refused},
     };
-    for (std::int32_t offset = 149; offset <= 167; offset += 2)
-        places.push_back({"configuration", Make<LAudioQualityTestConfiguration2>, offset, ""});
+    for (std::uint32_t i = 0; i < kConfigurationCount; ++i)
+        places.push_back({"configuration", Make<LAudioQualityTestConfiguration2>,
+            kModuleOffset + ConfigurationOffset(i), ""});
     CheckPlaces(places);
 }
 
@@ -71,18 +88,18 @@
     RCPtr<RecreatableAudioQualityTest2> module(new RecreatableAudioQualityTest2());
     EXPECT_FALSE(module->GetAudioQualityTestConfiguration2(0)); // nothing before the first creation
     module->CreateChildModules();
-    root->Place(*module, 149);
+    root->Place(*module, kModuleOffset);
     const RCPtr<IAudioQualityTestConfiguration2> old = module->GetAudioQualityTestConfiguration2(4);
     const std::int32_t referencesBefore = old->RefCount.Get();
 
     module->CreateChildModules();
-    for (std::uint32_t i = 0; i < 10; ++i) {
+    for (std::uint32_t i = 0; i < kConfigurationCount; ++i) {
         const RCPtr<IAudioQualityTestConfiguration2> configuration = module->GetAudioQualityTestConfiguration2(i);
         ASSERT_TRUE(configuration) << i;
         EXPECT_EQ(configuration->GetUpstream(), nullptr) << i;
         EXPECT_EQ(configuration->GetFirstParamID(), 0) << i;
     }
-    EXPECT_FALSE(module->GetAudioQualityTestConfiguration2(10));
+    EXPECT_FALSE(module->GetAudioQualityTestConfiguration2(kConfigurationCount));
     EXPECT_NE(module->GetAudioQualityTestConfiguration2(4).Get(), old.Get());
     EXPECT_EQ(old->RefCount.Get(), referencesBefore - 1); // the replaced one was let go
 }
